Dragging a lasso selection, or undoing that drag, can leave a document half moved. When the stored list of points turns out to be damaged part-way through, or names points of an object the document no longer has, the objects before that place have already moved although the call reports failure. A list whose writing broke off can also be read back as a mix of new and old records. Such a list should be refused as a whole, with no object moved. A failure to read or write one object should still not stop the others from moving.

MoveLassoedPoints currently parses and moves in one loop. It takes an object record from the list, checks the count in it, collects the point records, moves that object, and only then looks at the next record. Whatever is wrong further along is therefore found after the earlier objects have been changed in the document.

The clearest case is the early return on a count that is too large. Suppose the list holds object 1 with one point, then object 2 whose count reads 9 although only one record follows it, and the offset is dx = 5, dy = 0. The present loop moves the point of object 1 by 5, then finds 9 greater than 1 and returns false. The caller is told that the call failed, yet one object has moved. With the new lines the same list returns false and object 1 stays where it is.

A missing object gives the same kind of result. Take a document with two objects and a list that names one point in object 1 and one in object 3. Today object 1 moves, MoveObjectPoints refuses index 3, and the final result is false. An index beyond the document means that the list belongs to an earlier state of it, so the other indices are no longer trustworthy either. I want that list to be refused before object 1 is touched.

The loop also throws away information that could reveal damage. Each point record repeats the index and kind of its object, but the reading code skips those 8 bytes. The two header counts are not compared with the records in this loop either. A point record that belongs to a different object is applied to the current one without complaint.

The writing side can produce exactly such a list. WriteAll writes the header and all records in one call from the start of the file. If a new list replaces a longer one and the write stops after 32 bytes, the file has the new header and one new record, followed by records of the old list. With header counts 2 and 3, the reader expects five records and finds them, four of them stale.

I separate reading from moving. DecodeList turns the bytes into ListedObject values and has no access to the document beyond the object count it receives. MoveLassoedPoints starts moving only when it succeeds. I prefer this to undoing the moves that already happened, because putting objects back needs further writes to the work file, and those can fail as well. Checking first needs only memory for the decoded points.

DecodeList reads as many object records as the header announces. It requires the indices to rise, which follows from a writer that walks the objects in order and also rules out index 0 and an object listed twice. Every point record must carry the same index and kind as its object. The bytes must be used up exactly at the end. Because the buffer is sized from the sum of both counts, a matching number of object records and an empty remainder together imply that the number of point records matches too.

The point number needs a check of its own. The documented form is segment 0 with point 0 for a whole Square, or a segment with a point from 1 to 3. Segment 4 with point 7 is therefore damage, and it now causes a refusal. A segment number beyond the end of the path is different: MovePoint deliberately skips it and does not treat it as a failure. I leave that rule alone, since it depends on the path itself and DecodeList does not read objects.

Objects without listed points also need care. The present loop never passes them to MoveObjectPoints, so an index that no longer exists does no harm there. If I compared every index with the object count, a list that succeeds today would start to fail. DecodeList therefore applies that comparison only when the count is above 0, and it does not keep empty objects in its result.

For the write I put a header of 0xFF bytes in the file first, then the records, and the real header last. Both counts of the temporary header read as 4294967295, which has to lie above the limit ReadAll sets; that sum also has to be formed in 64 bits so that it cannot wrap. In the 32-byte example, the interrupted write now leaves a header that is refused, and nothing moves. The bytes of a completed list are the same as before.

Splitting the write brings in one trap. The platform's _lwrite truncates the file at the current position when the count is 0, and a document without any object besides the region gives a list with no records. WriteAt returns true for an empty range without calling _lwrite, so that list is still written as a header alone.

Failures of individual objects keep their present meaning. If object 2 cannot be written, the remaining objects still move and the result is false. The undo step passes the negated offset of the drag to this same function, while the lasso tool ignores the function's result. Rolling everything back after a write failure would thus probably make a later undo shift objects that had never moved. A refused list does not have this problem: as long as the list and the document are unchanged, the undo refuses it too.

MoveObjectPoints can now take a ListedObject directly. Its own range check becomes redundant, because DecodeList has already compared the index with the object count and nothing in the move loop adds or removes objects. The special treatment of the current object stays: its copy in memory is updated and then stored.

Tests should place the damage behind a valid first object, because that is where the results differ. I would cover an excessive count, an index beyond the document, a point record with a foreign index, and header counts with the right sum but the wrong split, and check each time that the first object keeps its points. A list without records should still be written and moved successfully, and an injected write failure for one object should still let the others move. For an interrupted list write, a header of 0xFF bytes placed directly in the spare file is enough to pin down the refusal.

@@ -1,13 +1,15 @@
 /*
  * Notes which path points lie in a box and later moves those points by an offset. WriteLassoList
  * fills the spare file with a header of two counts, then one record per object other than the
- * region, each followed by its point records. MoveLassoedPoints reads that list back and applies
- * the offset. Points are named by object index, segment and point number, so the list stops being
- * right once objects are inserted, removed or restacked.
+ * region, each followed by its point records. MoveLassoedPoints reads that list back, checks all of
+ * it, and applies the offset only when the records fit together and the objects to move exist.
+ * Points are named by object index, segment and point number, so the list stops being right once
+ * objects are inserted, removed or restacked; the checks notice only some of those changes.
  */
 #include "document/lasso_list.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "document/edits.h"
@@ -20,6 +22,12 @@
 struct ListedPoint {
   uint32_t segment = 0;
   uint32_t point = 0;  // 1..3; 0 with segment 0: the whole Square
+};
+
+// An object of the list with at least one point to move.
+struct ListedObject {
+  uint32_t index = 0;
+  std::vector<ListedPoint> points;
 };
 
 // Points on the edge of the box count as inside.
@@ -59,9 +67,21 @@
   out.u32(b);
 }
 
+bool WriteAt(plat::HFILE file, size_t offset, const uint8_t* data, size_t size) {
+  // _lwrite truncates the file when the count is 0, so an empty range makes no call.
+  if (size == 0) return true;
+  if (plat::_llseek(file, static_cast<int32_t>(offset), 0) != static_cast<int32_t>(offset)) return false;
+  return plat::_lwrite(file, data, static_cast<uint32_t>(size)) == static_cast<int32_t>(size);
+}
+
+// The real header goes in last. Until then the file holds one whose counts are above the limit in
+// ReadAll, so a write that fails among the records leaves a list that is refused, not a mix of two.
 bool WriteAll(plat::HFILE file, const std::vector<uint8_t>& bytes) {
-  if (file == plat::HFILE_ERROR || plat::_llseek(file, 0, 0) != 0) return false;
-  return plat::_lwrite(file, bytes.data(), static_cast<uint32_t>(bytes.size())) == static_cast<int32_t>(bytes.size());
+  if (file == plat::HFILE_ERROR) return false;
+  const std::vector<uint8_t> refused(kLassoRecordBytes, 0xFF);
+  return WriteAt(file, 0, refused.data(), kLassoRecordBytes) &&
+         WriteAt(file, kLassoRecordBytes, bytes.data() + kLassoRecordBytes, bytes.size() - kLassoRecordBytes) &&
+         WriteAt(file, 0, bytes.data(), kLassoRecordBytes);
 }
 
 bool ReadAll(plat::HFILE file, std::vector<uint8_t>& bytes) {
@@ -77,6 +97,39 @@
   return plat::_lread(file, bytes.data() + kLassoRecordBytes, static_cast<uint32_t>(rest)) == static_cast<int32_t>(rest);
 }
 
+// Takes the records apart without touching the document. False when they do not fit the header or
+// each other, or when they name points of an object beyond objectCount.
+bool DecodeList(const std::vector<uint8_t>& bytes, uint32_t objectCount, std::vector<ListedObject>& list) {
+  const uint32_t objectRecords = plat::LoadU32(&bytes[4]);
+  plat::RecordReader in(bytes.data() + kLassoRecordBytes, bytes.size() - kLassoRecordBytes);
+  uint32_t last = 0;
+  for (uint32_t n = 0; n < objectRecords; ++n) {
+    const uint32_t index = in.u32();
+    const uint32_t kind = in.u32();  // with the filler behind it
+    const uint32_t count = in.u32();
+    in.skip(4);
+    // Objects are listed in rising order. The count is checked before the vector is allocated, so
+    // one larger than the rest of the list cannot ask for memory or read past the end.
+    if (!in.ok() || index <= last || count > in.remaining() / kLassoRecordBytes) return false;
+    last = index;
+    // An object with no points inside is not moved, so it does not matter whether it still exists.
+    if (count == 0) continue;
+    if (index > objectCount) return false;
+    ListedObject object{index, std::vector<ListedPoint>(count)};
+    for (ListedPoint& p : object.points) {
+      // A point record repeats the index and kind of its object.
+      if (in.u32() != index || in.u32() != kind) return false;
+      p.segment = in.u32();
+      p.point = in.u32();
+      if (p.segment == 0 ? p.point != 0 : p.point < 1 || p.point > 3) return false;
+    }
+    list.push_back(std::move(object));
+  }
+  // The size of bytes comes from the sum of both counts, so with nothing left over the number of
+  // point records is right as well.
+  return in.remaining() == 0;
+}
+
 void MovePoint(PathBlock& path, const ListedPoint& p, double dx, double dy) {
   // A segment number outside the path is skipped and does not count as a failure.
   if (p.segment < 1 || p.segment > path.count) return;
@@ -86,19 +139,19 @@
   q.y += dy;
 }
 
-bool MoveObjectPoints(DocumentState& doc, uint32_t index, const std::vector<ListedPoint>& points, double dx,
-                      double dy) {
+// DecodeList has checked the index, so only reading or writing the object can fail here.
+bool MoveObjectPoints(DocumentState& doc, const ListedObject& listed, double dx, double dy) {
   ObjectRecord object;
-  if (index < 1 || index > ObjectCount(doc) || !ReadObject(doc, index, object)) return false;
-  for (const ListedPoint& p : points) {
+  if (!ReadObject(doc, listed.index, object)) return false;
+  for (const ListedPoint& p : listed.points) {
     if (p.segment == 0) TranslatePath(object.path, dx, dy);
     else MovePoint(object.path, p, dx, dy);
   }
-  if (index != doc.current) return WriteWorkObject(doc.work, index, object);
+  if (listed.index != doc.current) return WriteWorkObject(doc.work, listed.index, object);
   // The copy in memory is the truth for the current index. Writing just the file would leave the
   // old points in memory, and the next store would put them back.
   doc.object = object;
-  return StoreObject(doc, index);
+  return StoreObject(doc, listed.index);
 }
 
 }  // namespace
@@ -125,7 +178,7 @@
     WriteRecord(out, i, kind, static_cast<uint32_t>(points.size()), 0);
     for (const ListedPoint& p : points) WriteRecord(out, i, kind, p.segment, p.point);
     // Three objects, one of them with two points inside, give counts 2 and 3: five records behind
-    // the header, which is the sum ReadAll uses for its size.
+    // the header. ReadAll takes its size from the sum, and DecodeList needs each count to be right.
     pointRecords += static_cast<uint32_t>(points.size());
     ++objectRecords;
   }
@@ -139,27 +192,13 @@
 
 bool MoveLassoedPoints(DocumentState& doc, double dx, double dy) {
   std::vector<uint8_t> bytes;
-  if (!ReadAll(doc.spare.file, bytes)) return false;
-  plat::RecordReader in(bytes.data() + kLassoRecordBytes, bytes.size() - kLassoRecordBytes);
+  std::vector<ListedObject> list;
+  // The whole list is checked before the first object moves, so a refused list has moved nothing.
+  if (!ReadAll(doc.spare.file, bytes) || !DecodeList(bytes, ObjectCount(doc), list)) return false;
   bool ok = true;
-  while (in.remaining() >= kLassoRecordBytes) {
-    const uint32_t index = in.u32();
-    in.skip(4);
-    const uint32_t count = in.u32();
-    in.skip(4);
-    // Checked before the vector is allocated, so a count larger than the rest of the list cannot
-    // ask for memory or read past the end.
-    if (count > in.remaining() / kLassoRecordBytes) return false;
-    std::vector<ListedPoint> points(count);
-    for (ListedPoint& p : points) {
-      in.skip(8);
-      p.segment = in.u32();
-      p.point = in.u32();
-    }
-    // The move stands before "&& ok" so that it still runs after an earlier object failed; the
-    // result then stays false. Objects with no points inside are not read or written.
-    if (count > 0) ok = MoveObjectPoints(doc, index, points, dx, dy) && ok;
-  }
+  // The move stands before "&& ok" so that it still runs after an earlier object failed; the
+  // result then stays false. Objects with no points inside are not read or written.
+  for (const ListedObject& listed : list) ok = MoveObjectPoints(doc, listed, dx, dy) && ok;
   return ok;
 }
 
